Some SQLite preference store tests can pass although a value is lost or an old one comes back. An absent int reads 0, so the kill test cannot see that the first lap, stored as 0, is gone. It also accepts any final lap number at or above the last acknowledged one, and never asks whether the child's store is on disk. The bad-file test looks for leftovers under one old key. Make these checks notice such losses and leftovers, also after reopening, and cover a stored zero surviving a reopen. The existing checks must stay.

The weakness starts with the contract of the store. An absent key reads 0 as an int, 0.0 as a float and the empty string as text. A check that compares only `getInt` with an expected value is therefore blind whenever that value is 0. `PreferenceStore` has `hasInt` for this purpose: it tells a stored 0 from a key that was never written. The checks in question do not use it.

The clearest case is the loop after the kill. It runs from 0 to `lastAck` and pushes `i` into `missing` when `getInt("lap" + std::to_string(i))` differs from `i`. If `lap5` is lost, the read gives 0, 0 differs from 5, and the loss is reported. If `lap0` is lost, the read also gives 0, which equals `i`, so `missing` stays empty and the test passes.

That index matters more than its size suggests. The first write goes into a newly created file, where mistakes in creating the table or in the first commit are most likely to show. With the new condition, a missing `lap0` makes `hasInt` false, `missing` becomes a list holding 0, and the message reads "1 acknowledged writes lost, first 0". Nothing changes for laps that are present with the right number.

I could start the child's numbering at 1 instead, which would avoid the zero. However, the parent probably expects the indexes to begin at 0, so that would change the exchange between the two processes to suit one comparison. It would also leave the next check on a zero with the same trap. Asking whether the key is there addresses the cause directly.

I put that question into a small helper, `keepsInt`, which returns a GoogleTest `AssertionResult`. It fails with "is absent" when `hasInt` is false, and with the value read when the number is wrong. The result works both in a plain `if`, as the loop needs, and inside `EXPECT_TRUE`, where its text explains the failure. A bare bool would serve the loop but would tell the reader very little in the other places.

The check on `lastLap` is also weaker than its own comment allows. The comment says the child may have stored the next lap and been killed before reporting it, which means the store can be at most one lap ahead. `EXPECT_GE` accepts any larger number: with `lastAck` at 310, a stored `lastLap` of 400 passes today. I keep the lower bound and add an upper bound of `lastAck + 1`, so 311 passes and 400 fails.

The upper bound holds only if the parent reads the acknowledgements until the pipe ends, rather than stopping at the kill. It probably does, since the comment reasons about the last report the child managed to send, but I have to confirm that in the read loop. If some reports stayed unread in the pipe, the store could rightly be several laps ahead and the bound would be wrong.

The order of the child's writes gives one more fact. It calls `setInt` for the numbered lap first and for `lastLap` second, and each write is on disk when the call returns. So whatever number `lastLap` holds, the lap with that number must be present, even when it was never acknowledged. With `lastLap` at 311 and `lap311` absent, the present loop stops at 310 and notices nothing, while the new check fails and names `lap311`.

The child's store has a related gap. When no file can be written, `SqlitePreferenceStore` falls back to memory, and the child does not ask about that before it starts its loop. Its setters still return, so it would presumably go on acknowledging writes that no file holds. The parent would then blame the loss on the kill. I make the child leave at once through `_exit(2)` when `persistent()` is false.

It has to be `_exit` and not a GoogleTest assertion, because a failed assertion would return from the test body inside the forked process and carry on in the framework there. I expect the parent to see the pipe end and then fail its check that the child was killed by the signal, with the exit status in the message. That check is worth a look, but no new code should be needed in the parent for this.

The bad-file test has the opposite problem: it looks for too little of what should be gone. Its comment claims that reading `key1` as absent shows that nothing is carried over, yet `truncatedStore` writes 2000 keys. A store that salvaged `key500` from the remaining half would pass today. I collect the old keys that still answer into a list, so that store fails with "1 old keys carried over, first key500".

The foreign table needs a candidate of its own, because it never held `key1`. Its single row is (1, 2), so a store that took the columns by position could end up with a value under the key "1". I add that key to the candidates. The garbage file has no keys to look for. The count of 2000 becomes a named constant, so that the file maker and the search cannot drift apart. The two `key1` expectations stay as they are.

The same search belongs after reopening, because leftovers could be in the fresh file without having been in the cache of the first run. Today that step reads only `TotalCash` from a temporary store. I give the reopened store a scope of its own, check that it is on disk, keep the expectation of 300, and search for old keys again. The scope ends before the error list is checked, so that check still covers closing the store, as it does with the temporary.

Finally, the zero deserves a direct test that does not depend on a fork. One key is written as 0 from the start, another goes from 7 to 0, and a third is never written; after reopening, the first two must be present with 0 and the third must be absent. In the round trip, I also compare `hasInt` with the kind of each case, since a float or text must not answer as an int. All of this follows from the store's stated contract, so the tests should pass with the store unchanged.

@@ -64,10 +64,40 @@
     }
     auto reopened = open();
     ASSERT_TRUE(reopened->persistent());
-    for (const auto& c : roundTripCases())
+    for (const auto& c : roundTripCases()) {
         expectReadsAs(*reopened, c.key, c.value);
+        // getInt reads 0 for an absent int and for a stored 0 alike; hasInt tells them apart.
+        EXPECT_EQ(reopened->hasInt(c.key), std::holds_alternative<std::int32_t>(c.value))
+            << "key \"" << c.key << "\"";
+    }
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// An absent key reads 0, so comparing getInt alone would take a lost 0 for a kept one.
+::testing::AssertionResult keepsInt(const PreferenceStore& store, const std::string& key,
+                                    std::int32_t value) {
+    if (!store.hasInt(key)) return ::testing::AssertionFailure() << key << " is absent";
+    if (store.getInt(key) != value) {
+        return ::testing::AssertionFailure() << key << " reads " << store.getInt(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SqlitePreferenceStoreTest, AStoredZeroIsStillThereAfterReopening) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->persistent());
+        store->setInt("zeroFromTheStart", 0);
+        store->setInt("backToZero", 7);
+        store->setInt("backToZero", 0);
+    }
+    auto reopened = open();
+    ASSERT_TRUE(reopened->persistent());
+    EXPECT_TRUE(keepsInt(*reopened, "zeroFromTheStart", 0));
+    EXPECT_TRUE(keepsInt(*reopened, "backToZero", 0));
+    EXPECT_FALSE(reopened->hasInt("neverWritten"));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -84,6 +114,8 @@
         // The connection is opened after the fork because a SQLite connection must not be carried
         // across one; the parent opens its own only once the child is gone.
         SqlitePreferenceStore store(file, childLog);
+        // A store that fell back to memory would acknowledge writes that no file holds.
+        if (!store.persistent()) _exit(2);
         for (std::int32_t i = 0;; ++i) {
             store.setInt("lap" + std::to_string(i), i);
             store.setInt("lastLap", i);
@@ -119,13 +151,18 @@
     ASSERT_TRUE(store->persistent());
     std::vector<std::int32_t> missing;
     for (std::int32_t i = 0; i <= lastAck; ++i) {
-        if (store->getInt("lap" + std::to_string(i)) != i) missing.push_back(i);
+        // Lap 0 is stored as 0, which an absent key reads as well.
+        if (!keepsInt(*store, "lap" + std::to_string(i), i)) missing.push_back(i);
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged writes lost, first "
                                  << missing.front();
-    // May be larger than lastAck: the child can have stored the next lap and been killed before
-    // reporting it.
-    EXPECT_GE(store->getInt("lastLap"), lastAck);
+    // May be one larger than lastAck, but no more: the child can have stored the next lap and been
+    // killed before reporting it.
+    const std::int32_t lastLap = store->getInt("lastLap");
+    EXPECT_GE(lastLap, lastAck);
+    EXPECT_LE(lastLap, lastAck + 1);
+    // The numbered lap is written before lastLap, so it is there even if it was never reported.
+    EXPECT_TRUE(keepsInt(*store, "lap" + std::to_string(lastLap), lastLap));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -163,11 +200,31 @@
     return readFile(file);
 }
 
+constexpr int kTruncatedStoreKeys = 2000;
+
+// The keys of the bad files that `store` still has a value for. The candidates are "1", from
+// foreignTable's row (1, 2) taken as key and value, and the keys truncatedStore writes; garbage
+// holds no keys.
+std::vector<std::string> leftoverKeys(const PreferenceStore& store) {
+    std::vector<std::string> candidates;
+    candidates.push_back("1");
+    for (int i = 0; i < kTruncatedStoreKeys; ++i)
+        candidates.push_back("key" + std::to_string(i));
+
+    std::vector<std::string> leftovers;
+    for (const auto& key : candidates) {
+        if (store.hasInt(key) || store.getFloat(key) != 0.0f || !store.getString(key).empty()) {
+            leftovers.push_back(key);
+        }
+    }
+    return leftovers;
+}
+
 std::string truncatedStore(const fs::path& file) {
     {
         Log quiet;
         SqlitePreferenceStore store(file, quiet);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kTruncatedStoreKeys; ++i)
             store.setString("key" + std::to_string(i), "value");
     }
     std::string bytes = readFile(file);
@@ -188,8 +245,12 @@
     {
         auto store = open();
         EXPECT_TRUE(store->persistent());
-        // key1 is one of the keys truncatedStore wrote, so reading it as absent shows that nothing
-        // of the old file is carried over.
+        // Half of the truncated file is still there, so a key from any part of it could have been
+        // salvaged; all of them are looked up.
+        const auto leftovers = leftoverKeys(*store);
+        EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " old keys carried over, first "
+                                       << leftovers.front();
+        // key1 is one of the keys truncatedStore wrote; it reads the absent value of either kind.
         EXPECT_EQ(store->getInt("key1"), 0);
         EXPECT_EQ(store->getString("key1"), "");
         store->setInt("TotalCash", 300);
@@ -207,7 +268,15 @@
 
     // Drops the error from the first open, so the check below sees only what the reopening logs.
     capture->clear();
-    EXPECT_EQ(open()->getInt("TotalCash"), 300);  // the fresh file is a working store
+    {
+        auto reopened = open();
+        EXPECT_TRUE(reopened->persistent());
+        EXPECT_EQ(reopened->getInt("TotalCash"), 300);  // the fresh file is a working store
+        // Leftovers could sit in the fresh file without having shown in the first run.
+        const auto leftovers = leftoverKeys(*reopened);
+        EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " old keys in the fresh file, first "
+                                       << leftovers.front();
+    }
     EXPECT_TRUE(errors().empty());
 }
 
